The hotkey tests check mute and push-to-talk separately, but never check what happens when both apply to the same microphone. A player who mutes and still has the talk key down must not be heard, and a regression there would go unnoticed. Please cover the combination, both on the gate itself and through the coordinator with a real key held on the test display: the mute wins while the key is down, and lifting it lets the held key open the microphone again. A failed assertion must not leave the talk key pressed for later tests.

A microphone gate has two independent reasons to be closed: the player has muted it, or push-to-talk is in use and its key is up. The closing lines of the present gate test deal with the first reason only: a muted block is all zero bytes, `level(0.5)` reads 0.0, and a second `toggle_muted` returns false. The push-to-talk test ends by clearing the bindings and expecting an open gate, so it deals with the second reason only. Nothing in these places puts the two together.

That combination is where a mistake would hurt most. Suppose `open()` were rewritten so that a held talk key is enough to open the gate. A muted player who presses the key would then be heard, although `MicrophoneGate` is documented as closed while the player has muted the microphone. The checks on a plain mute would still pass, because that gate does not use push-to-talk, and the push-to-talk checks would still pass, because nobody mutes there.

I want the rule pinned at two levels. On a bare `MicrophoneGate` I can choose the order of events exactly, so that is the place for a key pressed while the mute is already on. With push-to-talk in use and no key held, `level(0.5)` must be 0.0. After `set_muted(true)` and then `set_talk_held(true)` it must still be 0.0, and after `set_muted(false)` it must be 0.5. Under the faulty rule above, the second reading would be 0.5 and the test would fail. Checking through `level` also ties the result to what the meter shows, not just to a flag.

Through the coordinator I cover the opposite order: the key is already down and has opened the gpt gate, and then the mute arrives. The gate must close, open again when the mute is lifted, and close once the key comes up. This shows that a gate driven by a real hotkey report obeys the same rule, and that the hold survives a mute. The opposite order is awkward to test here, because a press that arrives during a mute changes nothing that `open()` would show, so the test could not tell when to go on.

In that test I set the mute on the gate directly instead of pressing a mute hotkey. Sending a second combination with the same ctrl and shift modifiers while the talk key is down would probably release those modifiers too, and the test would then depend on how the display and the hotkey thread treat a half-released combination. That is a different question. Calling `set_muted` keeps the cause clear, and the checks right after it need no waiting, because the coordinator handles the hotkey thread's reports as queued events and none are processed between those calls.

Holding a real key needs care on failure. The new test has to use `ASSERT_TRUE` to wait for the gate to open, since the rest is meaningless otherwise, and a failed assertion returns from the function at once. A separate keyup call further down would be skipped and the display would keep ctrl+shift+F10 pressed. The lost-display test already solves this with a local `KeyUp` struct whose destructor releases the key, but the struct is tied to that one function and repeats the combination in a second string.

So I move that idea to the top as `HeldKey`, which presses the combination in its constructor and releases it in its destructor, and use it in both tests. For ctrl+shift+F10 the lost-display test still sends the same keydown before waiting and the same keyup when it ends. Copying is deleted, because a copy would release the key a second time. A plain string member is enough, so no further include is needed.

In the coordinator test the held key lives in an inner block. Leaving the block releases the key, and `eventually` then waits for the gate to close, so the release report is handled before the fixture is torn down. Only the tests change; the gate and the coordinator should already behave this way, going by their documented contract.

@@ -22,6 +22,23 @@
 namespace {
 
 using test::xdotool;
+
+// Holds a key combination down on the test display for as long as it lives. The key is released
+// even after a failed assertion, so the display is not left with it held for later tests.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& combination)
+        : m_combination(combination)
+    {
+        xdotool("keydown " + m_combination);
+    }
+    ~HeldKey() { xdotool("keyup " + m_combination); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    std::string m_combination;
+};
 
 // Builds a coordinator over two pages, gpt and gemini, each with its own MicrophoneGate, and
 // records every look request, push-to-talk notice and log line it emits.
@@ -147,6 +164,22 @@
     EXPECT_TRUE(m_gpt_gate.open());
 }
 
+TEST_F(HotkeyCoordinatorTest, AMuteClosesTheMicrophoneEvenWhileThePushToTalkKeyIsHeld)
+{
+    m_coordinator->set_bindings(QStringLiteral("gpt"), { "", "Ctrl+Shift+F10", "" });
+    {
+        const HeldKey talk_key("ctrl+shift+F10");
+        ASSERT_TRUE(eventually([&] { return m_gpt_gate.open(); }));
+
+        // The mute wins over the held key; once it is lifted, the key still counts as held.
+        m_gpt_gate.set_muted(true);
+        EXPECT_FALSE(m_gpt_gate.open());
+        m_gpt_gate.set_muted(false);
+        EXPECT_TRUE(m_gpt_gate.open());
+    }
+    EXPECT_TRUE(eventually([&] { return !m_gpt_gate.open(); }));
+}
+
 TEST_F(HotkeyCoordinatorTest, APushToTalkKeyTakenByAnotherProgramKeepsTheMicrophoneClosedAndSaysWhy)
 {
     {
@@ -193,12 +226,8 @@
         const test::ScopedEnvironment through_proxy("DISPLAY", proxy.display().c_str());
         m_coordinator->set_bindings(QStringLiteral("gpt"), { "", "Ctrl+Shift+F10", "" });
     }
-    xdotool("keydown ctrl+shift+F10");
-    // Releases the key when the test ends, even after a failed assertion, so the display is not
-    // left with ctrl+shift+F10 held for later tests.
-    struct KeyUp {
-        ~KeyUp() { xdotool("keyup ctrl+shift+F10"); }
-    } key_up;
+    // Held until the test ends, so the gate cannot close because of a release.
+    const HeldKey talk_key("ctrl+shift+F10");
     ASSERT_TRUE(eventually([&] { return m_gpt_gate.open(); }));
 
     // After the cut no release can arrive through the display, yet the gate closes, the stop is
@@ -228,5 +257,18 @@
     EXPECT_FALSE(gate.toggle_muted());
 }
 
+TEST(MicrophoneGate, AMuteWinsOverAHeldPushToTalkKey)
+{
+    MicrophoneGate gate;
+    gate.set_push_to_talk(true);
+    EXPECT_EQ(gate.level(0.5), 0.0);
+    // Pressed while muted, the key does not open the gate until the mute is lifted.
+    gate.set_muted(true);
+    gate.set_talk_held(true);
+    EXPECT_EQ(gate.level(0.5), 0.0);
+    gate.set_muted(false);
+    EXPECT_EQ(gate.level(0.5), 0.5);
+}
+
 } // namespace
 } // namespace brivane
